When a settings test cannot write its INI file, nothing says so, and the fault shows up as wrong settings or a missing log line. The oversized-file test also never checks that the rest of the file is ignored, or that a small file is read without the size warning. Failures should name the unwritten file, and the test should confirm both points, so that the warning can be trusted.

WriteIni streams the text into a temporary std::ofstream and discards it. If the open or the write fails, the stream only sets its error bits, which nobody looks at. The next check then compares settings from a missing, stale or shortened file, and its failure points at the reader instead of the write. The oversized case is the most exposed, because it writes more than 2 MiB: a full disk there could appear as a missing log line.

I want WriteIni to report the failure itself. The stream has to be a named object, and it has to be closed before its state is checked, because buffered bytes may reach the disk only at the close. A good() check before that could pass although the data is lost later. I prefer a non-fatal EXPECT_TRUE to an exception, because it fits the other checks and lets the later ones add their own output. The message gives the byte count and the path, so a failed open and a write that stops part way both lead to the right file.

The second weakness is in the oversized test itself. The log line says that only the first 1048576 bytes are read, but the test checks just the text of that line and a key at the very start. Take the present input: 27 bytes of section and key, then 2097152 semicolons. A reader that printed the warning and still parsed the whole file would return EnResetSmart as 1 and pass. With EnRemapRelation=1 placed after the semicolons, that reader returns 1 for it, while a reader that really cuts the file returns 0. The new check expects 0, which follows from the message the test already requires.

The warning is also useful only if it stays away when nothing is cut. The same 27 bytes without the filler are far below the limit, so I read them first with VTUTIL_DEBUG set and expect no "is larger than" in the captured text. I search for that phrase rather than require empty output, because other debug lines may legitimately be printed. I leave out a file of exactly 1048576 bytes: the wording suggests that it is not cut, but the behaviour at that boundary should be confirmed in the reader before a test fixes it.

Both reads need their own capture, since GetCapturedStderr ends the one in progress. VTUTIL_DEBUG can stay set across the two reads and is unset once afterwards, as it is today. The checks on the oversized file's settings also get the captured log attached, so a wrong value arrives together with what the reader said about the file. ReadSettings takes the same argument as before, and the expected warning text does not change.

@@ -21,8 +21,13 @@
 namespace {
 
 void WriteIni(const test::ScopedTempDir& dir, const std::string& text) {
+    const std::string path = dir.File(kSettingsFileName);
     // Binary mode keeps the "\r\n" line ends exactly as written.
-    std::ofstream(dir.File(kSettingsFileName), std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this a lost write would show only as wrong settings in the checks that follow.
+    EXPECT_TRUE(file.good()) << "writing " << text.size() << " bytes to " << path << " failed";
 }
 
 TEST(SettingsFile, RemapRelationKeepsOnlyTheLowEightBits) {
@@ -99,15 +104,24 @@
     EXPECT_EQ(ReadSettings(dir.path()).EnResetSmart, 0);
     std::filesystem::remove(dir.File(kSettingsFileName));
 
-    // 2 << 20 adds 2 MiB of comment characters after the key. The key lies within the first
-    // 1048576 bytes that are read, and the log line is printed only while VTUTIL_DEBUG is set.
-    WriteIni(dir, "[Setting]\r\nEnResetSmart=1\r\n" + std::string(2 << 20, ';'));
+    // The log line is printed only while VTUTIL_DEBUG is set. A small file is read without it.
+    const std::string head = "[Setting]\r\nEnResetSmart=1\r\n";
     test::SetEnvironment("VTUTIL_DEBUG", "1");
+    WriteIni(dir, head);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadSettings(dir.path()).EnResetSmart, 1);
+    const std::string small_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(small_log.find("is larger than"), std::string::npos) << small_log;
+
+    // 2 << 20 puts 2 MiB of comment characters between the two keys. The first key lies within
+    // the first 1048576 bytes that are read; the second lies past them and keeps its default.
+    WriteIni(dir, head + std::string(2 << 20, ';') + "\r\nEnRemapRelation=1\r\n");
     testing::internal::CaptureStderr();
     const auto settings = ReadSettings(dir.path());
     const std::string log = testing::internal::GetCapturedStderr();
     test::UnsetEnvironment("VTUTIL_DEBUG");
-    EXPECT_EQ(settings.EnResetSmart, 1);
+    EXPECT_EQ(settings.EnResetSmart, 1) << log;
+    EXPECT_EQ(settings.EnRemapRelation, 0) << log;
     EXPECT_NE(log.find("is larger than 1048576 bytes; only its first 1048576 bytes are read"),
               std::string::npos)
         << log;
